Several checks of the trace configuration tests pass even when the behaviour they describe is broken. The tear-down check starts from a configuration that is already silent. The unlistable-directory case gives the same values when the listing works. The environment cases always set both variables to the same text. The file-order cases write their files in the expected order, and the shortened interval is not checked just before it ends. Make each of these checks fail when its behaviour breaks, without dropping an existing expectation, so that a regression in the trace settings is noticed.

The weakest check is the one on the tear-down. Today the test calls `Configure("EM_OTHER")`, then `TearDown` twice, and expects that neither `Enabled()` nor `WillWrite(1)` is true. But `em.ini` at that point was written by `writeOwn`, which only fills the section of `EM_SHUTDOWN`. For `EM_OTHER` the level is therefore 0 before `TearDown` runs. The expectation holds just as well if `TearDown` leaves the level and the enabled flag alone, so only the check on the module name says anything about it.

The name of that test also promises that no file is looked at after the tear-down, and nothing there covers this. The clock still stands at 2060 from the earlier `writesAt` call, and no newer file is written. If the interval survived `TearDown`, the next look would not be due yet, and the test would not notice.

I fix both by giving `TearDown` something to end. `em.ini` gets a section for `EM_OTHER` with level 3, and the test asserts that the object is enabled and that `WillWrite(3)` is true. After the two `TearDown` calls, `WillWrite(1)` has to go from true to false. Then a newer file offers level 4 under both names and the clock moves to 9000, far beyond the interval, and the object still has to be silent. The level matters here by itself, because `CDebugClient::Trace` writes by level and leaves the `Enabled` test to its callers.

Both names appear in that last file on purpose. After the tear-down the module name is back at `EM_SHUTDOWN`, so a stray look could search for either section. A file with only the `EM_OTHER` section would let a look under the restored name pass without being seen. The existing check on the name stays as it is, and it still means something because the object was configured under another name.

The case of the directory that cannot be listed has a similar fault. It writes only `global_trace.ini`, makes the next `opendir` fail and expects interval 30 and level 2. If the listing succeeded instead, it would find the global file, which has no section for the module. The variable, which holds 2, would then most likely still decide the level, and the interval would still be 30. The same two numbers come out either way, so the injected failure does not affect the result.

What separates the two paths is a file that is found only through the listing. I add `em.ini` with `FileDebugLevel=3` and `TraceFlags=8`. While `opendir` fails, the flags have to stay 0, whereas a successful listing would give 8. The level alone could not show this, since the variable overrides the file's 3 in both situations. The interval of 30 still shows that the global file is opened by its own name.

A flags value of 0 could also mean that the new file is unusable, so the case needs a counterpart. `failNth` only fails one call, so the following `Configure` lists the directory normally. I clear the level variable before it and expect level 3 and flags 8. This proves that the file was fit to be read all along and that the failed listing is what kept it out.

The environment loop sets `kLevelVariable` and `kUpdateVariable` to the same text before each `Configure`. With the text "5" both `Level()` and `DynamicUpdate()` must be 5, and they would also both be 5 if one variable were applied to both settings. The table covers the parsing well, but in this loop it cannot tell which variable a value came from.

I therefore run each text in three steps. With the level variable alone, the level follows the text and the interval stays at the file's 30. With both variables set, the present expectations are repeated unchanged. With the update variable alone, the level returns to the file's 3 while the interval follows the text. For "010" the pairs of level and interval are 10 and 30, then 10 and 10, then 3 and 10.

`Enabled()` needs care in these steps. In the first one it depends on the level, so an empty text gives level 0 and leaves the object off although the interval is 30. In the last step the level is 3 again, so the object is on even where the interval is 0. `clearEnvironment` at the top of the loop body removes what the previous text left behind. Without it, the update variable of the former round would spoil the expected 30.

The table of files has a less obvious problem. Its files come in a `std::map`, which sorts by bytes, and the loop writes them in exactly that order. Some file systems list a directory in the order in which its entries were created. On such a file system a configuration that took the files as listed, without sorting, would still find the expected one first. I write each case once in sorted and once in reverse order, each time into a directory of its own. At least one of the two then contradicts a plain creation order or its reverse.

I considered adding separate reversed entries to the table, but a map would sort them again, and changing the type of the table would touch every case. Turning the map into two vectors inside the loop leaves the cases alone. A case with a single file simply runs twice, which does no harm. The trace message now names the file written first as well, so a failure shows which of the two orders it belongs to.

The last place concerns the shortened interval. The look at 2030 brings interval 5, and the look at 2035 reads the next value, but nothing checks a moment in between. A configuration that looked at every line while the interval was 5 would pass too. At 2034 only 4 seconds have gone by since 2030, so `DynamicUpdate()` must still be 5 although the newer global file is already there. At 2035 the existing lines expect the look and the 0, as before.

The expectations rest on what the class promises: `TearDown` switches everything off and leaves the object silent, and every `Configure` reads the whole configuration. I keep to values that follow from this and from the numbers in the tests, and I do not test which internal fields `TearDown` resets. The comment above the table of files needs a new wording, because each case now has two directories and two configurations. Only the tests change, so nothing changes for users of the trace.

@@ -76,7 +76,8 @@
     EXPECT_FALSE(m_config.IsOutputSink());
 }
 
-// Each case gets its own directory and config; files are taken in byte order of their names (Z
+// Each case is laid out in two orders of writing, each with its own directory and config; files
+// are taken in byte order of their names, whatever the order of their writing (Z
 // before a), and the first holding a section of that name in any case decides, even without the
 // key, which leaves level 0; global_trace.ini and em.ini.bak count like any file, a name starting
 // with .# does not.
@@ -95,17 +96,23 @@
         {{{".#em.ini", three}, {"other.ini", other}}, 0}, // an editor's lock file
     };
     for (const auto& [files, level] : cases) {
-        // std::map also sorts by bytes, so the case is named by the file read first.
-        SCOPED_TRACE(files.begin()->first);
-        const test::TemporaryDirectory directory;
-        fake::setPath(place::kTraceConfigDirectory, directory.path());
-        for (const auto& [name, content] : files) {
-            directory.write(name, closed(content));
+        // A file system may list a directory in the order in which its files were written, so that
+        // order must not always be the expected one.
+        const std::vector<std::pair<std::string, std::string>> sorted(files.begin(), files.end());
+        const std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
+        for (const auto& written : {sorted, reversed}) {
+            // std::map also sorts by bytes, so the case is named by the file read first.
+            SCOPED_TRACE(files.begin()->first + ", written first: " + written.front().first);
+            const test::TemporaryDirectory directory;
+            fake::setPath(place::kTraceConfigDirectory, directory.path());
+            for (const auto& [name, content] : written) {
+                directory.write(name, closed(content));
+            }
+            CDebugTraceConfig config;
+            EXPECT_TRUE(config.Configure("EM_SHUTDOWN"));
+            EXPECT_EQ(config.Level(), level);
+            EXPECT_EQ(config.Enabled(), level != 0);
         }
-        CDebugTraceConfig config;
-        EXPECT_TRUE(config.Configure("EM_SHUTDOWN"));
-        EXPECT_EQ(config.Level(), level);
-        EXPECT_EQ(config.Enabled(), level != 0);
     }
 }
 
@@ -119,12 +126,26 @@
     const std::pair<const char*, uint32_t> cases[] = {{"5", 5},    {"", 0},           {"0x5", 0},
                                                       {"010", 10}, {"4294967297", 1}, {"-1", 0xFFFFFFFF}};
     for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        // The level's variable alone: the interval stays the file's.
+        clearEnvironment();
         ::setenv(kLevelVariable, text, 1);
+        ASSERT_TRUE(m_config.Configure("EM_SHUTDOWN"));
+        EXPECT_EQ(m_config.Level(), number);
+        EXPECT_EQ(m_config.DynamicUpdate(), 30U);
+        EXPECT_EQ(m_config.Enabled(), number != 0);
+        // Both.
         ::setenv(kUpdateVariable, text, 1);
         ASSERT_TRUE(m_config.Configure("EM_SHUTDOWN"));
-        EXPECT_EQ(m_config.Level(), number) << text;
-        EXPECT_EQ(m_config.DynamicUpdate(), number) << text;
-        EXPECT_EQ(m_config.Enabled(), number != 0) << text;
+        EXPECT_EQ(m_config.Level(), number);
+        EXPECT_EQ(m_config.DynamicUpdate(), number);
+        EXPECT_EQ(m_config.Enabled(), number != 0);
+        // The interval's variable alone: the level is the file's again.
+        ::unsetenv(kLevelVariable);
+        ASSERT_TRUE(m_config.Configure("EM_SHUTDOWN"));
+        EXPECT_EQ(m_config.Level(), 3U);
+        EXPECT_EQ(m_config.DynamicUpdate(), number);
+        EXPECT_TRUE(m_config.Enabled());
     }
 }
 
@@ -149,12 +170,21 @@
     EXPECT_EQ(m_config.Level(), 5U);
     EXPECT_TRUE(m_config.Enabled());
 
-    // One that cannot be listed counts as missing; the global file has a name of its own.
+    // One that cannot be listed counts as missing, so em.ini, which only a listing finds, is not
+    // read; the global file has a name of its own.
     writeGlobal("30", 1000);
+    writeOwn("FileDebugLevel=3\nTraceFlags=8", 1000);
     fake::failNth("opendir", 1, EACCES);
     ASSERT_TRUE(m_config.Configure("EM_SHUTDOWN"));
     EXPECT_EQ(m_config.DynamicUpdate(), 30U);
     EXPECT_EQ(m_config.Level(), 2U);
+    EXPECT_EQ(m_config.TraceFlags(), 0U);
+
+    // The next listing succeeds and finds the same em.ini.
+    ::unsetenv(kLevelVariable);
+    ASSERT_TRUE(m_config.Configure("EM_SHUTDOWN"));
+    EXPECT_EQ(m_config.Level(), 3U);
+    EXPECT_EQ(m_config.TraceFlags(), 8U);
 }
 
 // The files have no section for EM_OTHER, so the level falls to 0, while trace flags 8 and the
@@ -206,6 +236,9 @@
     EXPECT_TRUE(writesAt(2030, 1));
     EXPECT_EQ(m_config.DynamicUpdate(), 5U);
     writeGlobal("0xFFFFFFFF", 1002);
+    // 2034 is 4 s after the look at 2030, one short of the new interval, so the file is not read.
+    EXPECT_TRUE(writesAt(2034, 1));
+    EXPECT_EQ(m_config.DynamicUpdate(), 5U);
     EXPECT_TRUE(writesAt(2035, 1));
     EXPECT_EQ(m_config.DynamicUpdate(), 0U);
     writeOwn("FileDebugLevel=4", 1003);
@@ -236,10 +269,19 @@
     EXPECT_FALSE(writesAt(2060, 3));
     ASSERT_TRUE(m_config.Configure("EM_SHUTDOWN"));
     EXPECT_TRUE(m_config.WillWrite(3));
+    // Switched on under the other name, so that there is something for the tear-down to end.
+    m_files.write("em.ini", closed("[EM_OTHER]\nFileDebugLevel=3"), 1003);
     ASSERT_TRUE(m_config.Configure("EM_OTHER"));
+    ASSERT_TRUE(m_config.Enabled());
+    ASSERT_TRUE(m_config.WillWrite(3));
     m_config.TearDown();
     m_config.TearDown();
     EXPECT_FALSE(m_config.Enabled() || m_config.WillWrite(1));
+    // Nor does a newer file, with a section for either name, count once the interval has passed.
+    const std::string newer = "[EM_SHUTDOWN]\nFileDebugLevel=4\n[EM_OTHER]\nFileDebugLevel=4";
+    m_files.write("em.ini", closed(newer), 1004);
+    EXPECT_FALSE(writesAt(9000, 1));
+    EXPECT_FALSE(m_config.Enabled());
     EXPECT_STREQ(m_config.ModuleName(), "EM_SHUTDOWN");
 }
 
